The engine table tests treat COrvantaEngine as one global object: they call its tables, lookup, pause and view through the class name and build it without a configuration. Each engine is now an object with its own world, so these tests do not compile and the table rules go unchecked. Make them exercise the fixture's engine, keeping what they pin about refused and accepted units and sprites, name lookup and a clean start. The clean-start test should also show that a new engine takes nothing from one still in use, and leaves that one unchanged.

The tests are written for an engine whose state belongs to the class. They call COrvantaEngine::AddUnit, AddSprite, FindUnitByName, SetPaused and GetViewRect without an object, and they rebuild the engine with std::make_unique<COrvantaEngine>() and no argument. The engine's header declares all of those functions as non-static members, and its constructor takes a config::GameConfig&. The calls therefore fail to compile, and none of the rules in these tests is checked.

The static calls are not the only mismatch. AttachSprite takes a sprite, a frame, a kind code and a collision box, but the tests pass only a sprite, kUnitKindOther and an empty box. The fixture's AddProbe takes a name and a position, because it makes the sprite and uses the shared log itself, whereas the lookup test passes a log and a sprite as well. The FPS flag now lives in the hud part of EngineState, so State().fpsShown names nothing. Qualifying the calls with engine_ alone would not be enough, so I bring all of these into line together.

The natural object to call is engine_, which EngineTest builds from config_ before each test. I could add static forwarding functions to the engine instead, but that would bring back the global access that the per-world design removes, and it would change production code for the sake of a test. The expected values stay as they are. Only the way the tests reach the engine changes, apart from a few sharper checks.

The tests also need a way to put a bare sprite into the table. EngineTest declares Register, which adds a sprite and a unit together, but no helper for a sprite alone. I give EngineTables a small MakeSprite that creates the sheet, sets the frame size, hands the sprite to engine_ and returns the raw pointer. The existing MakeSprite calls then keep their form. The helper expects an index of at least 0, so a refusal while the sprite table is being filled fails right there, before the overflow check runs.

For units, take the attach call. Today AttachSprite(sprite, kUnitKindOther, {}) puts the kind code 2 in the frame position and the empty box in the kind position, and it has no fourth argument, so it does not compile. With AttachSprite(sprite, 0, kUnitKindOther, {}) the unit shows frame 0 and has kind 2 and an empty box. The loop then expects indices 0 to 999 with the local pointer emptied each time. The next unit is expected to get -1 and stay with the caller, with the count at 1000.

The sprite overflow test checks the return value and the count, but it does not check who owns the refused sprite. The header promises the same ownership rule for sprites as for units, and the blank sprite is already checked that way, so I add the same check for the extra sprite. The lookup test keeps its cases: two units named "Old Jos\xE9" both get the identifier Old_Jose, the first one must be returned, and the lowercase form, the display name and a null pointer must all miss.

The clean-start test needs more thought. It destroys the engine, asks COrvantaEngine::Exists() and builds another. The class has no Exists, and with ownership in a unique_ptr there is no global instance to ask about. Simply rebuilding after a reset would say little about shared state, because the first engine would already be gone. I therefore build a second engine, fresh, from the same config_ while the first is still in use. The header says that two engines share no state, and this arrangement checks that directly.

With the camera at (64, 128) and a window 640 pixels wide, the first engine's view has its right edge at 704. The fresh engine has no map, so its right edge must be 0, while its back buffer keeps the width of 640. It must also have no sprites, no map, no pause and no FPS display. Afterwards the first engine must still hold its one sprite and its map, with the pause and the FPS flag still set. That second half catches a constructor that clears something both engines share.

I set hud.fpsShown directly instead of pressing a key. The fixture declares Input but no Key, and this test is about what a new engine starts with, not about which message toggles the display. That toggle probably belongs with the input tests. The fixture already uses engine_ without taking Lock(), and these tests run no game loop or scripts, so I follow the same practice. The opening comment also has to change, since it describes static tables and class-level calls.

@@ -1,8 +1,8 @@
 /*
- * Exercises the engine's static unit and sprite tables through class-level calls: AddUnit and
+ * Exercises the unit and sprite tables that each engine owns, on the fixture's engine: AddUnit and
  * AddSprite return the new index or -1, and a refused object stays in the caller's pointer while
- * an accepted one is moved out. Name lookup and the reset that a new engine construction applies
- * to tables, map, pause, FPS flag and view are pinned too.
+ * an accepted one is moved out. Name lookup is pinned too, and so is the clean start of a new
+ * engine (tables, map, pause, FPS flag and view) beside one that is in use.
  */
 #include <gtest/gtest.h>
 
@@ -11,76 +11,90 @@
 namespace enginetest {
 namespace {
 
-class EngineTables : public EngineTest {};
+class EngineTables : public EngineTest {
+ protected:
+  // A sprite with a one-frame sheet of the given size, owned by the engine's sprite table.
+  CGameSprite* MakeSprite(int width, int height) {
+    auto sprite = std::make_unique<CGameSprite>();
+    sprite->Sheet().Create(width, height);
+    sprite->SetFrameSize(width, height);
+    CGameSprite* raw = sprite.get();
+    EXPECT_GE(engine_->AddSprite(sprite), 0);
+    return raw;
+  }
+};
 
 TEST_F(EngineTables, AddUnitRefusesNullSpritelessAndOverflowLeavingTheUnitWithTheCaller) {
   std::unique_ptr<CGameUnit> none;
   // A null pointer and a unit without a sprite are both refused with -1, and the bare unit stays
   // with the caller.
-  EXPECT_EQ(COrvantaEngine::AddUnit(none), -1);
+  EXPECT_EQ(engine_->AddUnit(none), -1);
   auto bare = std::make_unique<CGameUnit>();
-  EXPECT_EQ(COrvantaEngine::AddUnit(bare), -1);
+  EXPECT_EQ(engine_->AddUnit(bare), -1);
   EXPECT_NE(bare, nullptr);
 
   CGameSprite* sprite = MakeSprite(8, 8);
   for (int i = 0; i < COrvantaEngine::kMaxUnits; ++i) {
     auto unit = std::make_unique<CGameUnit>();
-    unit->AttachSprite(sprite, kUnitKindOther, {});
+    unit->AttachSprite(sprite, 0, kUnitKindOther, {});
     // Accepted units get indices 0, 1, 2 and so on in order, and the table takes ownership,
     // leaving the local pointer null.
-    ASSERT_EQ(COrvantaEngine::AddUnit(unit), i);
+    ASSERT_EQ(engine_->AddUnit(unit), i);
     ASSERT_EQ(unit, nullptr);
   }
   auto extra = std::make_unique<CGameUnit>();
-  extra->AttachSprite(sprite, kUnitKindOther, {});
-  EXPECT_EQ(COrvantaEngine::AddUnit(extra), -1);
+  extra->AttachSprite(sprite, 0, kUnitKindOther, {});
+  EXPECT_EQ(engine_->AddUnit(extra), -1);
   EXPECT_NE(extra, nullptr);
-  EXPECT_EQ(COrvantaEngine::UnitCount(), COrvantaEngine::kMaxUnits);
+  EXPECT_EQ(engine_->UnitCount(), COrvantaEngine::kMaxUnits);
 }
 
 TEST_F(EngineTables, AddSpriteRefusesInvalidSheetsAndOverflow) {
   auto blank = std::make_unique<CGameSprite>();
-  EXPECT_EQ(COrvantaEngine::AddSprite(blank), -1);
+  EXPECT_EQ(engine_->AddSprite(blank), -1);
   EXPECT_NE(blank, nullptr);
   for (int i = 0; i < COrvantaEngine::kMaxSprites; ++i) MakeSprite(1, 1);
   auto extra = std::make_unique<CGameSprite>();
   extra->Sheet().Create(1, 1);
-  EXPECT_EQ(COrvantaEngine::AddSprite(extra), -1);
-  EXPECT_EQ(COrvantaEngine::SpriteCount(), COrvantaEngine::kMaxSprites);
+  EXPECT_EQ(engine_->AddSprite(extra), -1);
+  EXPECT_NE(extra, nullptr);
+  EXPECT_EQ(engine_->SpriteCount(), COrvantaEngine::kMaxSprites);
 }
 
 TEST_F(EngineTables, FindUnitByNameIsExactAndTakesTheFirstInTableOrder) {
-  std::vector<std::string> log;
-  CGameSprite* sprite = MakeSprite(8, 8);
-  ProbeUnit* first = AddProbe(log, "Old Jos\xE9", sprite, 0, 0);
-  AddProbe(log, "Old Jos\xE9", sprite, 0, 0);
+  ProbeUnit* first = AddProbe("Old Jos\xE9", 0, 0);
+  AddProbe("Old Jos\xE9", 0, 0);
   // Lookup matches "Old_Jose" and takes the first of the two equal names; a lowercase form, the
   // display name itself and null all miss.
-  EXPECT_EQ(COrvantaEngine::FindUnitByName("Old_Jose"), first);
-  EXPECT_EQ(COrvantaEngine::FindUnitByName("old_jose"), nullptr);
-  EXPECT_EQ(COrvantaEngine::FindUnitByName("Old Jos\xE9"), nullptr);
-  EXPECT_EQ(COrvantaEngine::FindUnitByName(nullptr), nullptr);
+  EXPECT_EQ(engine_->FindUnitByName("Old_Jose"), first);
+  EXPECT_EQ(engine_->FindUnitByName("old_jose"), nullptr);
+  EXPECT_EQ(engine_->FindUnitByName("Old Jos\xE9"), nullptr);
+  EXPECT_EQ(engine_->FindUnitByName(nullptr), nullptr);
   EXPECT_EQ(first->DisplayName(), "Old Jos\xE9");
 }
 
 TEST_F(EngineTables, EachConstructionStartsClean) {
   MakeSprite(8, 8);
   UseMap(64, 128);
-  Key('F');
-  COrvantaEngine::SetPaused(true);
-  EXPECT_EQ(COrvantaEngine::GetCameraOrigin().y, 128);
+  State().hud.fpsShown = true;
+  engine_->SetPaused(true);
+  EXPECT_EQ(engine_->GetCameraOrigin().y, 128);
   // The view's right edge is camera x plus window width: 64 + 640 = 704.
-  EXPECT_EQ(COrvantaEngine::GetViewRect().right, 64 + kW);
-  engine_.reset();
-  EXPECT_FALSE(COrvantaEngine::Exists());
-  engine_ = std::make_unique<COrvantaEngine>();
-  EXPECT_EQ(COrvantaEngine::SpriteCount(), 0);
-  EXPECT_EQ(COrvantaEngine::Map(), nullptr);
-  EXPECT_FALSE(COrvantaEngine::IsPaused());
-  EXPECT_FALSE(State().fpsShown);
+  EXPECT_EQ(engine_->GetViewRect().right, 64 + kW);
+  // A second engine built while the first is in use takes nothing over from it.
+  COrvantaEngine fresh(config_);
+  EXPECT_EQ(fresh.SpriteCount(), 0);
+  EXPECT_EQ(fresh.Map(), nullptr);
+  EXPECT_FALSE(fresh.IsPaused());
+  EXPECT_FALSE(fresh.State().hud.fpsShown);
   // With no map set, the new engine's view is empty while its back buffer keeps the window width.
-  EXPECT_EQ(COrvantaEngine::GetViewRect().right, 0);
-  EXPECT_EQ(State().backBuffer.GetWidth(), kW);
+  EXPECT_EQ(fresh.GetViewRect().right, 0);
+  EXPECT_EQ(fresh.State().backBuffer.GetWidth(), kW);
+  // The first engine keeps what it held.
+  EXPECT_EQ(engine_->SpriteCount(), 1);
+  EXPECT_EQ(engine_->Map(), map_.get());
+  EXPECT_TRUE(engine_->IsPaused());
+  EXPECT_TRUE(State().hud.fpsShown);
 }
 
 }  // namespace
